The pick dialog's cancel test only clicks "Cancel" with the mouse. Users also leave the dialog with Enter on a focused "Cancel", with Esc or from the title bar. Cover those too, so that none of them can start a search or lose the selection unnoticed.

cancelHidesAndKeepsText1 searches for c.sit, reopens the dialog, clicks row 1 and then leaves through one route, a left click on command2. After that it checks that the dialog is hidden, that Text1 still holds the c.sit output and that d.sit is still the selected entry. ListDialog also promises that Esc and the title bar only hide it, and PickDialog promises that Enter on a focused "Cancel" cancels. This test exercises none of those three routes. Enter is the riskiest, because "Search" is the default button: a slip in the focus or default handling would turn a cancel into a search.

The same three checks are right for every route, so I make the existing test data-driven instead of writing three near-copies. A way column names the route, and the mouse click stays as the "Cancel" row. QTest needs at least one column before rows can be added, so the name goes into a fetched QString as well as into the row tag. The setup and the checks stay as they are.

For Enter, I give command2 the focus and send Key_Return to it, since the promise concerns the focused button. For Esc, I send Key_Escape to the list, which is where the focus is after a user clicks an entry. The list view should ignore that key and let it reach the dialog. For the title bar, I call close() on the dialog, which takes the same close event path as the window system's request.

Take Enter on "Cancel" with d.sit selected. At present, if that key started a search, Text1 would change to the d.sit report and this test would still pass, because it never presses the key. With the new row, the output must still equal "Users who have uploaded c.sit...\r\n\r\nu1: Carl\r\n", so the comparison fails if a search runs. Likewise, if Esc hid the dialog but dropped the selection, selectedEntry would return an empty string instead of d.sit, and the Esc row would fail.

@@ -71,6 +71,7 @@
 private slots:
     void pickAndSearch_data();
     void pickAndSearch();
+    void cancelHidesAndKeepsText1_data();
     void cancelHidesAndKeepsText1();
     void reopeningShowsTheSameListAndSelectionWithoutRebuilding();
     void reloadEmptiesOnlyTheReloadedLogsLists();
@@ -165,8 +166,17 @@
     QVERIFY(!world.form->analyzer().busy);
 }
 
+// Rows: the ways to leave a pick dialog without a search.
+void PickFlowTest::cancelHidesAndKeepsText1_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Enter on Cancel", "Esc", "title bar"})
+        QTest::newRow(way) << QString(way);
+}
+
 void PickFlowTest::cancelHidesAndKeepsText1()
 {
+    QFETCH(QString, way);
     GuiWorld world;
     writeLogs(world);
     ListDialog& dialog = openFromMenu(world, "mnuFileUploads", Dialog::UpFiles);
@@ -176,7 +186,16 @@
     QCOMPARE(output, std::string("Users who have uploaded c.sit...\r\n\r\nu1: Carl\r\n"));
     openFromMenu(world, "mnuFileUploads", Dialog::UpFiles);
     clickRow(dialog.list(), 1);
-    QTest::mouseClick(dialog.command2(), Qt::LeftButton);
+    if (way == "Enter on Cancel") {
+        dialog.command2()->setFocus();
+        QTest::keyClick(dialog.command2(), Qt::Key_Return);
+    } else if (way == "Esc") {
+        QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    } else if (way == "title bar") {
+        dialog.close();
+    } else {
+        QTest::mouseClick(dialog.command2(), Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(world.form->outputText(), output);
     QCOMPARE(world.form->selectedEntry(Dialog::UpFiles), std::string("d.sit"));
